Searching the server lists only works when the whole phrase sits inside one text of a row: its country, its city or its name. "germany berlin" finds nothing, although the list has Berlin servers under Germany. Neither does "Germany, Berlin", with the comma the pages use to show a place, or "turkei" when the country reads "Türkei". Users who type what they see, or skip accents, get an empty list. A row should match when each word of the phrase occurs in one of the texts it is already searched by, with word order, commas between words, letter case and accents ignored. Rows found today should still be found.

The cause sits in `matchesPhrase`. It takes the phrase as one string and asks three times whether a text contains it: first the row's own name or the country's name, depending on `useName`, then the city, then the name. The three answers are joined with "or", but each of them needs the complete phrase. A phrase that combines a country and a city therefore cannot match, because neither text holds both words.

Take a server with `useName` false and city "Berlin" under a country named "Germany", and the phrase "germany berlin". Today "Germany" does not contain "germany berlin", nor does "Berlin", and a name such as "de-1" does not either, so the server is not found. The shortcut in `appendChildrenMatching` does not help, because `countryMatches` is the same whole-phrase test against the country's name and is false as well.

Two related inputs fail for the same reason. The pages show a place as country, comma, city, so "Germany, Berlin" is a natural thing to type, and even the half-typed "germany," stops matching the country at the comma. Country names also come in the language shown, and `Qt::CaseInsensitive` ignores letter case but not accents, so "turkei" does not match "Türkei".

I want the phrase split into words, with a row matching when every word is found somewhere in the texts it is matched on. The rule about which texts count stays: a row with its own name is matched on its name and city, and any other row on the country, city and name. Keeping that rule matters, because a row that shows its own name should not start to appear because of a country name that it does not display.

One alternative is to join the country, city and name into a single string and search that for the phrase. This would find "germany berlin" but not "berlin germany", and a match could run across the seam between two fields. Testing each word on its own avoids both problems and needs no decision about field order.

The present code also asks for a country's name once for all its servers, and I want to keep that saving. `wordsNotIn` returns the words that a text does not contain, so applying it to the country's name gives the words a server still has to supply through its city or name. For "germany berlin" under "Germany", `besideCountry` is just "berlin", and the city "Berlin" supplies it. For the plain phrase "germany", `besideCountry` is empty, so each server without its own name matches at once, which is what the `countryMatches` shortcut does today. That separate condition can go, because the general rule covers it.

A server with `useName` true must be tested against all the words, not against `besideCountry`. That is why `matchesWords` takes both lists and chooses by the flag. If it took only the reduced list, a server with its own name would match "germany" without containing it.

For accents, `withoutAccents` decomposes the text and drops the nonspacing marks, so "Türkei" is compared as "Turkei" and "turkei" is found in it. The words of the phrase go through the same function, so "türkei" still matches, and it would also match a name spelt without the umlaut. Letters that have no decomposition, such as "ø", stay as they are and must still be typed. Letter case remains the business of `Qt::CaseInsensitive` in the comparison.

Search probably runs on each keystroke over the whole feed, so the cost per server deserves some care. Most city and server names are probably plain ASCII, and for those `withoutAccents` returns the same string, which Qt shares instead of copying. Only a text with other characters pays for normalization. `wordsNotIn` also returns immediately when no words are left, so a server already covered by its country does not have its city or name examined.

Two odd phrases need attention, because an empty word is contained in every text and would make the whole list match. A phrase made only of commas leaves no words after the split, so it is kept as one word and compared literally, as it is today. A combining accent typed alone becomes empty once its marks are dropped, so it is kept as typed. It then finds nothing, since the texts it is compared with carry no such marks. An empty phrase gives no words at all, and `appendChildrenMatching` treats that as "all children", just as it does now.

Rows found today remain found. If a text contains the whole phrase, it also contains each of its words, and dropping accents from both sides does not undo that; the lone accent is the only exception I see. The results do get wider for some phrases: "new york" can now take "new" from one text and "york" from another. I accept that, because it is the same freedom that makes "germany berlin" work.

The same rule has to hold in three places, or the list and its delegates would disagree. `topRowsWith` uses it to decide whether a row without matching children stays, `appendChildrenMatching` to choose the children, and `attrVisible` to answer for a single delegate. In `topRowsWith` the words can be prepared once before the loop. The member functions keep their `QString` parameter, since the latency code calls `topRowsWith` and `appendChildrenMatching` with a phrase or an empty string and must go on working unchanged.

Words are always judged against one server at a time. In `attrVisible`, "berlin frankfurt" does not make Germany visible merely because one of its servers is in Berlin and another in Frankfurt. When rows are built without children, a country row still has to match by itself, so for "germany berlin" the bare Germany row is not kept, just as it is not kept for "berlin" today.

Tests should pin that "germany berlin", "berlin germany" and "Germany, Berlin" give the same rows, and that "germany," gives those of "germany". They should check that a server with `useName` true is not found through its country's name, that "berlin frankfurt" finds no server that is only in one of the two cities, and that a lone comma does not bring up the whole list. An accented country or city should be found with and without its accent, and `attrVisible` should agree with the searched rows for each of these phrases.

@@ -12,21 +12,78 @@
 
 namespace {
 
-// country: the row's country as the list names it, asked once for all its servers.
-bool matchesPhrase(const Server& row, const QString& phrase, const QString& country)
-{
-    // A row that shows its own name is matched on that name, any other row on the given country;
-    // city and name match either way. Example: a row without its own name under a country named
-    // "Germany" matches "ger" through the country even though its city is "Berlin".
-    return (row.useName ? row.name : country).contains(phrase, Qt::CaseInsensitive) || row.city.contains(phrase, Qt::CaseInsensitive)
-        || row.name.contains(phrase, Qt::CaseInsensitive);
+// A search phrase is taken word by word: a row matches when each word is found in one of the texts
+// the row is matched on, and different words may be found in different texts. Example: "berlin
+// germany" finds the servers in Berlin under the country named "Germany", though neither text
+// holds both words.
+
+// The text without its accents, for comparing; letter case is left to the comparison.
+QString withoutAccents(const QString& text)
+{
+    // A plain ASCII text has no accents and is returned as it is, without a copy.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii)
+        return text;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The words of the phrase without their accents; none for an empty phrase. A comma separates words
+// like a blank does, since the pages show a place as "Germany, Berlin".
+QStringList searchWords(const QString& phrase)
+{
+    QStringList words;
+    if (phrase.isEmpty())
+        return words;
+    const QString blanked = QString(phrase).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // A phrase of commas alone is looked for as it stands: without any word it would match every
+    // row.
+    const QStringList typed = blanked.isEmpty() ? QStringList(phrase) : blanked.split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString plain = withoutAccents(word);
+        // An accent typed alone would become an empty word, which every text contains; kept as
+        // typed it finds nothing.
+        words.append(plain.isEmpty() ? word : plain);
+    }
+    return words;
+}
+
+// The words that the text does not contain, letter case and the text's accents ignored.
+QStringList wordsNotIn(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return words;
+    const QString plain = withoutAccents(text);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// besideCountry: the words not found in the name of the row's country, worked out once for all
+// its servers.
+bool matchesWords(const Server& row, const QStringList& words, const QStringList& besideCountry)
+{
+    // A row that shows its own name has to carry every word in its city or name; for any other row
+    // the country's name counts too, so only the words missing there are left to find.
+    const QStringList& wanted = row.useName ? words : besideCountry;
+    return wordsNotIn(row.name, wordsNotIn(row.city, wanted)).isEmpty();
 }
 
 // The country's name is looked up only for a row that shows it; for a row with its own name the
 // third argument is never read.
-bool matchesPhrase(const Server& row, const QString& phrase)
-{
-    return matchesPhrase(row, phrase, row.useName ? QString() : countryName(row.countryCode));
+bool matchesWords(const Server& row, const QStringList& words)
+{
+    return matchesWords(row, words, row.useName ? QStringList() : wordsNotIn(countryName(row.countryCode), words));
 }
 
 } // namespace
@@ -120,6 +177,8 @@
 Servers ServerListModel::topRowsWith(bool expand, const QString& phrase) const
 {
     Servers rows;
+    // Split once for all the top rows.
+    const QStringList words = searchWords(phrase);
     for (const Server& top : qAsConst(allItems)) {
         rows.append(top);
         const int before = rows.size();
@@ -127,7 +186,7 @@
             appendChildrenMatching(top, phrase, &rows);
         // In a search, a country or plain row with no matching child is dropped unless it matches
         // itself; headers always stay. Without a phrase nothing is dropped.
-        if (!phrase.isEmpty() && !isHeader(top) && rows.size() == before && !matchesPhrase(top, phrase))
+        if (!words.isEmpty() && !isHeader(top) && rows.size() == before && !matchesWords(top, words))
             rows.removeLast();
     }
     return rows;
@@ -269,23 +328,23 @@
 
 void ServerListModel::appendChildrenMatching(const Server& row, const QString& phrase, Servers* out) const
 {
-    if (phrase.isEmpty() || isHeader(row) || !row.isCountry) {
+    const QStringList words = searchWords(phrase);
+    if (words.isEmpty() || isHeader(row) || !row.isCountry) {
         const Servers children = childrenOf(row);
         for (const Server& child : children) {
-            if (phrase.isEmpty() || matchesPhrase(child, phrase))
+            // The servers under a header are of different countries, so each is matched on its own.
+            if (words.isEmpty() || matchesWords(child, words))
                 out->append(child);
         }
         return;
     }
-    // The country's name is the same for each of its servers: asked once.
-    const QString country = countryName(row.countryCode);
-    const bool countryMatches = country.contains(phrase, Qt::CaseInsensitive);
+    // The country's name is the same for each of its servers: asked once. When it holds every
+    // word, nothing is left to find for a server that shows it.
+    const QStringList besideCountry = wordsNotIn(countryName(row.countryCode), words);
     const int first = out->size();
     for (int member : countryMembers.value(row.countryCode.toLower())) {
         const Server& server = servers.at(member);
-        // A row that shows the country's name is taken as soon as the country matches, without
-        // calling matchesPhrase.
-        if ((countryMatches && !server.useName) || matchesPhrase(server, phrase, country))
+        if (matchesWords(server, words, besideCountry))
             out->append(server);
     }
     // Only the part appended here is sorted and written back in place, so rows before first keep
@@ -432,15 +491,17 @@
     const Server& row = items.at(indexOfThisDelegate);
     if (isHeader(row))
         return true;
+    const QStringList words = searchWords(phrase);
     if (listType == Full && row.isCountry) {
-        const QString country = countryName(row.countryCode);
-        if (matchesPhrase(row, phrase, country))
+        const QStringList besideCountry = wordsNotIn(countryName(row.countryCode), words);
+        if (matchesWords(row, words, besideCountry))
             return true;
+        // One server has to carry all the words left; they are not gathered from several.
         for (int member : countryMembers.value(row.countryCode.toLower())) {
-            if (matchesPhrase(servers.at(member), phrase, country))
+            if (matchesWords(servers.at(member), words, besideCountry))
                 return true;
         }
         return false;
     }
-    return matchesPhrase(row, phrase);
-}
+    return matchesWords(row, words);
+}
